The --check tests do not cover --text, or --json on a report without findings. Scripts may depend on both. Please pin down that --text matches the default output, and that a clean report gives an empty JSON array with status 0.

`ListsFindingsAsCompilersDo` checks a run with no format option: status 3, one `7:1: warning:` line for `xSolo`, and an empty standard error. `AReportWithoutFindingsSaysSo` also runs `--check` without a format and expects status 0 and the sentence `No findings: the report was read in full.` A printing mode also takes `--json` or `--text`, and `OutputFormat` keeps `Default` and `Text` as separate values. A mode that handled only one of those two correctly could therefore still pass these assertions.

The clean report is where the formats differ most. A person wants the sentence, but a program that asked for JSON needs something it can parse. `WriteFindingsJson` is declared as writing the findings as an array, and `JsonWriter` lays out an empty container as `[]`, so an empty array with status 0 is the expected answer. The sentence in its place would break the caller precisely when the report is fine.

I extend the two existing tests, because each already has the report it needs. For `--text` I compare with the default run's output instead of repeating the message, so the tests state the actual rule, which is that both spellings give the same result. For JSON I compare the parsed value with `nlohmann::json::array()`. That rejects `null` and an empty object, and it does not depend on whitespace or a final line end. The clean report's path is now needed by three runs, so it gets its own variable and the file is written once.

With the one-warning report, `--check --text` has to give status 3 and the same `7:1: warning:` line as plain `--check`. With the clean report, `--text` has to give status 0 and the sentence, while `--json` has to give status 0 and `[]`. Today neither test makes any of these three runs. The program probably behaves this way already, so I expect no change outside the tests.

@@ -43,6 +43,11 @@
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.out, "7:1: warning: The city has no stock line: those figures of the city count as 0. [xSolo]\n");
     EXPECT_EQ(run.err, "");
+    // --text asks by name for the format that --check writes without a format option.
+    const CliRun asText = RunCli({"--check", "--text", report});
+    EXPECT_EQ(asText.status, 3);
+    EXPECT_EQ(asText.out, run.out);
+    EXPECT_EQ(asText.err, "");
 }
 
 TEST(CheckMode, JsonArrayOfFindings) {
@@ -92,9 +97,19 @@
     // apart. Were Other's line not found, insert would throw instead of leaving the report
     // unchanged.
     text.insert(text.find(test::StockLine("Other", {})), stock);
-    const CliRun run = RunCli({"--check", WriteReport("zm-check-clean.txt", text)});
+    const std::string report = WriteReport("zm-check-clean.txt", text);
+    const CliRun run = RunCli({"--check", report});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "No findings: the report was read in full.\n");
+    const CliRun asText = RunCli({"--check", "--text", report});
+    EXPECT_EQ(asText.status, 0);
+    EXPECT_EQ(asText.out, run.out);
+    // The sentence is for people: a program that asks for JSON gets an array here too, an
+    // empty one.
+    const CliRun asJson = RunCli({"--check", "--json", report});
+    EXPECT_EQ(asJson.status, 0);
+    EXPECT_EQ(nlohmann::json::parse(asJson.out), nlohmann::json::array());
+    EXPECT_EQ(asJson.err, "");
 }
 
 } // namespace
